When a test looks for text on the log screen's frame and the text is not drawn, it still carries on with a position. That position becomes a pane's column, the target of a click or the place a colour is read from, so the failures that follow point at the wrong thing. A missing text should be reported as missing, and no position should be used for it. The tests should also pin down more of the layout: the order of the panes, where a changed line sits among its neighbours in both diff layouts, and the details of each commit in the suite's history.

The lookup that most position checks rest on is `Find`. It returns a `bool` and writes the place through two pointers, which it also uses as its loop counters. When the text is there, the pointers hold its first cell. When it is not, they hold whatever the loops ended on, and that looks like an ordinary pair of coordinates.

On a frame of 160 by 30 cells, suppose the title "Files" is not drawn. The inner loop stops once `*x + 5` exceeds 160, so x ends at 156, and y ends at 30, one past the last row. The first-frame test uses `EXPECT_TRUE` for that lookup, so it continues, compares 30 with 1 and stores 156 in `files_x`. The later `RowFrom(files_x, 3, 25)` then reads the last four cells of a row, and its failure describes text that has nothing to do with the missing title.

The other users of `Find` work around the same thing. `Click` has a comment explaining that a miss lands below the drawn rows, and it sends the mouse event anyway. The `row_with` lambda ignores the result and returns y, so the file diff test has to compare it with `dimy()` to learn whether "line 15" was found. The text "line fifteen" gets no such check, and its absence shows up as a row number of 30 at that height. The colour lambda in `RowColours` records the miss and then reads a cell outside the frame.

The cause is the shape of the result, not any single test. I want a lookup whose absent result cannot be mistaken for a place, so `Find` returns `std::optional<Cell>`, where `Cell` is a small struct holding the column and the row. The file already uses `std::optional` for a refusal from `Start`, so this adds no new idiom and needs no new include.

An alternative is to keep the out-parameters and set both to -1 on a miss. That would still let a test compute with them: -1 plus 2 is a column, and two missing texts would have equal rows. Turning every `EXPECT_TRUE` around `Find` into `ASSERT_TRUE` would fix the first-frame test, but it does not work in `Click` or in the lambdas, which return values, while the gtest fatal assertions need a function that returns `void`.

The search itself has to stay as it is. It goes from the top row down and from left to right within a row, an empty cell matches a blank, and the text has to fit before the right edge. I compute the last possible starting column once, as the width minus the length of the text, and loop up to and including it. For "Files" at width 160 that is 155, the same last column that the present condition admits. A text longer than the row gives a negative bound, and the loop body does not run, as today.

`Click` then has a clear answer for a label that is not drawn: it records a failure naming the label and returns false without sending anything. A mouse press at an invented position could only change state and add a second, confusing failure. For a label that is drawn, it presses the same first cell as before.

Colours deserve one helper, since two tests look up a text and then read the foreground colour of a cell near it. `ColourOf` takes the text and an offset from its first cell. If the text is missing it records a failure and returns a default `Color`; a comparison with that default might happen to pass, but the test has already failed. In the first-frame test the tree label's colour is read today from the row above the title, through `y - 1`. Looking for the tree label itself says what is meant, and the offset of 9 still lands on the colon after the nine-cell label.

In `FirstFrame` the three pane titles each get their own assertion, because the rest of the test is measured from their columns. With all three known to exist, it also makes sense to check that Commit stands left of Files and Files left of Content. The present lines only check that all three are on row 1. I keep `files_x` and `content_x` as names, so the checks that use them need no change.

The file diff test can say more once it has four cells to compare. For the change from "line 15" to "line fifteen" it looks up those two texts and the context lines "line 14" and "line 16". In the split layout the old and new line share a row, with the old one further left; in the unified layout the new line is one row lower. In both layouts line 14 is directly above the old line and line 16 directly below the new one. If the old line were on row 8, the split rows would be 7, 8, 8 and 9, and the unified ones 7, 8, 9 and 10.

These relations do not depend on how tall the hunk's header is, so the test compares rows with each other and not with fixed numbers. One loop runs over both layouts, pressing `s` before the second, and it still checks that the key is handled and that `state.split` follows. The checks that line 12 is drawn as a diff line and line 11 is not stay in front of the loop, where the split layout is showing.

The details pane gets a test that walks through the whole suite history. For each commit I take the hash, the parents, the tree and the title from git, and expect each line to start in the column of the Content title and to come below the line before it. The column is looked up again at every step, so the test does not assume that the panes keep their widths from one commit to the next. The walk covers the merge with its two parents, commits with one parent, and the root.

The parents come from `git rev-parse` with `^@`, which prints one parent per line and nothing for a root commit. Finding each expected parent line would not notice an extra one, so the test also counts the rows of the content pane that begin with the parent label: two for the merge and none for the root. I do not list the refs line there, because what the screen draws for a commit without labels still has to be checked, and this test does not need it.

All of this stays within the harness and its tests, which live in an anonymous namespace, so changing the signature of `Find` affects only code in the same file. `Shows` keeps its signature and becomes a question of whether `Find` has a value. No existing expectation gets weaker: positions, colours and layout rows are all still compared, and a text that is not drawn fails the test at the lookup that missed it.

@@ -74,6 +74,12 @@
   }
   return titles;
 }
+
+// A place on the screen: its column and its row, both counted from 0.
+struct Cell {
+  int x = 0;
+  int y = 0;
+};
 
 // The constructor runs Start with the given arguments, builds the component with a quit callback
 // that only counts calls in exits, and renders a first frame. Send and Click redraw after each
@@ -119,14 +125,15 @@
     }
   }
 
-  // Presses the left button on the first cell of `label`.
+  // Presses the left button on the first cell of `label`. A label that is not drawn fails the
+  // test, and nothing is sent.
   bool Click(const std::string& label) {
-    int x = 0;
-    int y = 0;
-    // On a miss Find leaves y at the screen's height, so the click lands below the drawn rows
-    // after the failure is recorded.
-    EXPECT_TRUE(Find(label, &x, &y)) << label;
-    return Send(testing::MouseAt(ftxui::Mouse::Left, x, y));
+    const std::optional<Cell> cell = Find(label);
+    if (!cell) {
+      ADD_FAILURE() << "not drawn: " << label;
+      return false;
+    }
+    return Send(testing::MouseAt(ftxui::Mouse::Left, cell->x, cell->y));
   }
 
   std::vector<std::string> Rows() const {
@@ -163,9 +170,7 @@
   }
 
   bool Shows(const std::string& text) const {
-    int x = 0;
-    int y = 0;
-    return Find(text, &x, &y);
+    return Find(text).has_value();
   }
 
   // Whether a row holds `text`, which may be any UTF-8.
@@ -178,23 +183,36 @@
     return false;
   }
 
-  // The cell where the ASCII `text` starts.
-  bool Find(const std::string& text, int* x, int* y) const {
-    for (*y = 0; *y < screen_.dimy(); ++*y) {
-      for (*x = 0; *x + static_cast<int>(text.size()) <= screen_.dimx(); ++*x) {
+  // The cell where the ASCII `text` starts: the leftmost on the topmost row that holds it, or
+  // nothing when it is not drawn.
+  std::optional<Cell> Find(const std::string& text) const {
+    const int last_x = screen_.dimx() - static_cast<int>(text.size());
+    for (int y = 0; y < screen_.dimy(); ++y) {
+      for (int x = 0; x <= last_x; ++x) {
         bool match = true;
         for (size_t i = 0; i < text.size() && match; ++i) {
           const std::string& character =
-              screen_.PixelAt(*x + static_cast<int>(i), *y).character;
+              screen_.PixelAt(x + static_cast<int>(i), y).character;
           match = character == std::string(1, text[i]) ||
                   (character.empty() && text[i] == ' ');
         }
         if (match) {
-          return true;
+          return Cell{x, y};
         }
       }
     }
-    return false;
+    return std::nullopt;
+  }
+
+  // The text colour of the cell `offset` cells right of where `text` starts. A text that is not
+  // drawn fails the test.
+  ftxui::Color ColourOf(const std::string& text, int offset = 0) const {
+    const std::optional<Cell> cell = Find(text);
+    if (!cell) {
+      ADD_FAILURE() << "not drawn: " << text;
+      return ftxui::Color();
+    }
+    return screen_.PixelAt(cell->x + offset, cell->y).foreground_color;
   }
 
   const Screen& screen() const { return screen_; }
@@ -293,16 +311,20 @@
       << rows[0];
   EXPECT_TRUE(rows[0].ends_with("[Q]uit")) << rows[0];
 
-  int x = 0;
-  int y = 0;
-  ASSERT_TRUE(screen.Find("Commit", &x, &y));
-  EXPECT_EQ(y, 1);
-  EXPECT_TRUE(screen.Find("Files", &x, &y));
-  EXPECT_EQ(y, 1);
-  const int files_x = x;
-  EXPECT_TRUE(screen.Find("Content", &x, &y));
-  EXPECT_EQ(y, 1);
-  const int content_x = x;
+  const std::optional<Cell> commits = screen.Find("Commit");
+  const std::optional<Cell> files = screen.Find("Files");
+  const std::optional<Cell> content = screen.Find("Content");
+  ASSERT_TRUE(commits);
+  ASSERT_TRUE(files);
+  ASSERT_TRUE(content);
+  EXPECT_EQ(commits->y, 1);
+  EXPECT_EQ(files->y, 1);
+  EXPECT_EQ(content->y, 1);
+  // The panes stand side by side in this order.
+  EXPECT_LT(commits->x, files->x);
+  EXPECT_LT(files->x, content->x);
+  const int files_x = files->x;
+  const int content_x = content->x;
 
   // git's own order, each commit once; each row its short hash, the
   // author's day, name, labels and title.
@@ -334,10 +356,11 @@
   EXPECT_EQ(screen.RowFrom(files_x, 3, 25), "diff against first parent");
   EXPECT_EQ(screen.RowFrom(files_x, 4, 25),
             Git({"rev-parse", "--short", "HEAD^1"}));
-  EXPECT_TRUE(screen.Find("description", &x, &y));
+  const std::optional<Cell> description = screen.Find("description");
+  ASSERT_TRUE(description);
   // Entries sit two cells right of the column where the pane title starts.
-  EXPECT_EQ(x, files_x + 2);
-  EXPECT_EQ(y, 5);
+  EXPECT_EQ(description->x, files_x + 2);
+  EXPECT_EQ(description->y, 5);
 
   // Labels are right-aligned to nine cells before the colon, and a merge lists one parent line per
   // parent, first parent first.
@@ -356,37 +379,26 @@
     EXPECT_EQ(screen.RowFrom(content_x, static_cast<int>(3 + i), 200),
               details[i]);
   }
-  ASSERT_TRUE(screen.Find("    title:", &x, &y));
-  // Offset 9 is the colon after the nine-cell label, compared on the title line and on the tree
-  // line above it.
-  EXPECT_EQ(screen.screen().PixelAt(x + 9, y).foreground_color,
-            ftxui::Color(ftxui::Color::Red));
-  EXPECT_EQ(screen.screen().PixelAt(x + 9, y - 1).foreground_color,
+  // Offset 9 is the colon after the nine-cell label.
+  EXPECT_EQ(screen.ColourOf("    title:", 9), ftxui::Color(ftxui::Color::Red));
+  EXPECT_EQ(screen.ColourOf("     tree:", 9),
             ftxui::Color(ftxui::Color::Green));
 }
 
 TEST_F(LogScreenTest, RowColours) {
   Harness screen(160, 30);
   using ftxui::Color;
-  // Returns the colour of the first cell of the topmost, leftmost match.
-  auto colour_at = [&](const std::string& text) {
-    int x = 0;
-    int y = 0;
-    EXPECT_TRUE(screen.Find(text, &x, &y)) << text;
-    return screen.screen().PixelAt(x, y).foreground_color;
-  };
   // Moving the selection down leaves HEAD's row unselected, so its marker is two blanks, found by
   // searching for the blanks before its hash.
   screen.Send(Event::ArrowDown);
   const std::string day = Git({"log", "-1", "--format=%ad", "--date=short"});
-  EXPECT_EQ(colour_at("  " + Git({"rev-parse", "--short", "HEAD"})),
-            Color(Color::Default));
-  EXPECT_EQ(colour_at(Git({"rev-parse", "--short", "HEAD"})),
-            Color(Color::Yellow));
-  EXPECT_EQ(colour_at(day), Color(Color::Blue));
-  EXPECT_EQ(colour_at("Test User"), Color(Color::Green));
-  EXPECT_EQ(colour_at("HEAD -> main"), Color(Color::Cyan));
-  EXPECT_EQ(colour_at("side)"), Color(Color::Green));
+  const std::string head = Git({"rev-parse", "--short", "HEAD"});
+  EXPECT_EQ(screen.ColourOf("  " + head), Color(Color::Default));
+  EXPECT_EQ(screen.ColourOf(head), Color(Color::Yellow));
+  EXPECT_EQ(screen.ColourOf(day), Color(Color::Blue));
+  EXPECT_EQ(screen.ColourOf("Test User"), Color(Color::Green));
+  EXPECT_EQ(screen.ColourOf("HEAD -> main"), Color(Color::Cyan));
+  EXPECT_EQ(screen.ColourOf("side)"), Color(Color::Green));
 }
 
 // The graph shows before the labels in a wide list, and t hides it; a
@@ -451,24 +463,34 @@
   // With a file selected, the content pane shows that file's diff instead of the commit details.
   EXPECT_FALSE(screen.Shows("    title:"));
 
-  auto row_with = [&](const std::string& text) {
-    int x = 0;
-    int y = -1;
-    screen.Find(text, &x, &y);
-    return y;
-  };
-  // Split: the old and the new line face each other on one row.
-  ASSERT_NE(row_with("line 15"), screen.screen().dimy());
-  EXPECT_EQ(row_with("line 15"), row_with("line fifteen"));
   // Line 11 shows only in the hunk's header, as git's function context.
   EXPECT_TRUE(screen.RowShows("│ line 12"));
   EXPECT_FALSE(screen.RowShows("│ line 11"));
 
-  // s is handled and turns split off, so the unified layout puts the new line on the row right
-  // after the old one.
-  EXPECT_TRUE(screen.Send(Event::Character('s')));
-  EXPECT_FALSE(screen.state.split);
-  EXPECT_EQ(row_with("line 15") + 1, row_with("line fifteen"));
+  for (const bool split : {true, false}) {
+    SCOPED_TRACE(split ? "split" : "unified");
+    if (!split) {
+      // s is handled and turns split off.
+      EXPECT_TRUE(screen.Send(Event::Character('s')));
+    }
+    EXPECT_EQ(screen.state.split, split);
+    const std::optional<Cell> above = screen.Find("line 14");
+    const std::optional<Cell> old_line = screen.Find("line 15");
+    const std::optional<Cell> new_line = screen.Find("line fifteen");
+    const std::optional<Cell> below = screen.Find("line 16");
+    ASSERT_TRUE(above);
+    ASSERT_TRUE(old_line);
+    ASSERT_TRUE(new_line);
+    ASSERT_TRUE(below);
+    // Split, the old line faces the new one from the left on one row; unified, the new line comes
+    // on the row right after the old one. The context lines enclose both.
+    EXPECT_EQ(old_line->y, above->y + 1);
+    EXPECT_EQ(new_line->y, old_line->y + (split ? 0 : 1));
+    EXPECT_EQ(below->y, new_line->y + 1);
+    if (split) {
+      EXPECT_LT(old_line->x, new_line->x);
+    }
+  }
 }
 
 TEST_F(LogScreenTest, MovingTheCommitSelectionShowsTheDescription) {
@@ -496,6 +518,51 @@
             testing::SplitRowCountsOf(screen.state.diff.files));
   EXPECT_TRUE(screen.Shows("    title:side work"));
   EXPECT_EQ(screen.state.diff_note, "");
+}
+
+// The details of every commit in the history, with a line for each parent and
+// none for the root.
+TEST_F(LogScreenTest, DetailsFollowTheSelectedCommit) {
+  Harness screen(160, 30);
+  // The columns of FirstFrame, where a full hash fits the content pane.
+  screen.state.graph_shown = false;
+  screen.Draw();
+  const std::vector<std::string> hashes =
+      testing::OutputLines(repo_->Git({"log", "--format=%H"}));
+  for (size_t i = 0; i < hashes.size(); ++i) {
+    SCOPED_TRACE(hashes[i]);
+    ASSERT_EQ(screen.state.selected_commit, static_cast<int>(i));
+    // ^@ names all parents of a commit, a line each.
+    const std::vector<std::string> parents =
+        testing::OutputLines(repo_->Git({"rev-parse", hashes[i] + "^@"}));
+    std::vector<std::string> lines = {"     hash:" + hashes[i]};
+    for (const std::string& parent : parents) {
+      lines.push_back("   parent:" +
+                      Git({"log", "-1", "--format=%h %s", parent}));
+    }
+    lines.push_back("     tree:" + Git({"rev-parse", hashes[i] + "^{tree}"}));
+    lines.push_back("    title:" + Git({"log", "-1", "--format=%s", hashes[i]}));
+
+    // Each line starts in the pane's first column, below the one before it.
+    const std::optional<Cell> content = screen.Find("Content");
+    ASSERT_TRUE(content);
+    int previous_y = content->y;
+    for (const std::string& line : lines) {
+      const std::optional<Cell> cell = screen.Find(line);
+      ASSERT_TRUE(cell) << line;
+      EXPECT_EQ(cell->x, content->x) << line;
+      EXPECT_GT(cell->y, previous_y) << line;
+      previous_y = cell->y;
+    }
+    size_t parent_lines = 0;
+    for (int y = 0; y < screen.screen().dimy(); ++y) {
+      if (screen.RowFrom(content->x, y, 10) == "   parent:") {
+        ++parent_lines;
+      }
+    }
+    EXPECT_EQ(parent_lines, parents.size());
+    screen.Send(Event::ArrowDown);
+  }
 }
 
 TEST_F(LogScreenTest, ContextChangeKeepsTheFile) {
